The screen report of the short Nei and Rogers block shows one pair of samples per page, and whatever ordinary key is pressed moves it forward. A reader who passes a page too quickly cannot turn back to it, and a key pressed on the last page leaves for the menu. Let the "-" key show the previous pair again on every page after the first, with a short line under the existing prompt on those pages to say so. Other keys should go on as today, and the first page should look and behave as it does now.

ShowNeiScreenReport walks the pairs with a range-for over pairOrder(neiP_.samples()). For each pair it computes the values, clears the screen, writes the pair line and the five results, and puts the prompt under them. It then calls con_.waitAnyKey(), which discards the key it read. The loop therefore has one direction, and no ordinary key can change it.

This matters because the pages exist to be compared. With three samples the pages are (1,2), (1,3) and (2,3). A reader on (2,3) who wants another look at (1,3) presses a key, the loop ends and ResetBlockMenu() runs. I know that every way back to the program menu resets all the data, so that slip costs the whole dialog again. The number of pages grows as S(S-1)/2, so ten samples already make 45 pages.

I want a single extra key that steps back one pair. I choose "-" because it is an ordinary character that CharKey can express, and it needs no key slot. A slot would be the wrong tool here: slots jump to another screen and abandon the running step, whereas this is a move inside one report. The function keys probably keep their report targets while the pages are shown, and I leave those alone.

The range-for has to become an explicit loop, because the position must be able to move both ways. PairOrder::iterator only goes forward, but its constructor takes a first sample, a second sample and the sample count, so I can build the iterator for any pair directly. pairBefore does that. When second is greater than first + 1, the earlier pair is (first, second - 1). Otherwise the pair opens a new first sample, and the one before it is (first - 1, samples). The alternative is to collect the pairs in a vector and index it, but PairOrder is deliberately walked and never listed, since a large sample count gives an enormous number of pairs. One integer comparison is cheaper and keeps that property.

For the key itself I use AskYesNo with YesNoKeys whose otherIsYes is set and whose no list holds only "-". True then means go on, and false means go back. This reuses the key reading that the other questions already share, and every key other than "-" still counts as going on. One thing still has to be checked: AskYesNo probably reads through the same readKey as waitAnyKey, and it should not drop keys typed ahead, because a reader may press several keys quickly to skip pages.

The first page needs separate care. Nothing comes before (1,2), and pairBefore would produce a pair with first equal to 0 there. waitForNextPair therefore receives hasPrevious, and when it is false it simply calls waitAnyKey() and returns true. On that page "-" remains a key like the others and moves on, exactly as it does today. I prefer this to a beep or a refusal, since the prompt on that page promises that any key will do. A report with two samples has a single page, so nothing changes for it.

A reader has to be able to find the key, so the pages after the first get a hint, kBackHint, on the row below the prompt. Put leaves the cursor on the prompt's row, so con_.screen().row() + 1 is the right row without counting the lines above. A line end never leaves the cursor below row 24, so the hint falls on row 25 at the latest, which is still on the screen. The hint uses Role::Window like the prompt. The switch to Role::Dialog comes after it, so the next con_.cls() clears in the same colour as before.

With three samples, take the keys Enter, Enter, "-". Under the present lines they show (1,2), (1,3), (2,3) and then end in the menu. Under the new lines the third key shows (1,3) again: in (2,3) second equals first + 1, so pairBefore gives (1,3). A further "-" takes the other branch and gives (1,2). Pressing Enter on (1,2) then goes on to (1,3), because ++page carries on from wherever the reader stands.

Going back computes the pair again with nei::shortPair from neiP_, which the loop does not alter, so a page comes back with the same numbers. I keep the computation ahead of con_.cls(), so an undefined pair further on still fails with the previous page on the screen. With fewer than two samples, begin() equals end(), the loop body never runs and the method goes straight to ResetBlockMenu().

A test should drive a report of at least three samples. It should step back across a change of the first sample, from (2,3) to (1,3), and within one first sample, from (1,3) to (1,2). It should also pin that "-" on the first page moves forward, that the hint is absent on that page and present on the second, and that an ordinary key on the last page still reaches the menu.

@@ -1,7 +1,8 @@
 // The short Nei and Rogers block of the earlier distance builds: its
 // dialog, the reading and printed table of the two data files, the
 // frequencies, the output bar and the three reports. Every trait is a locus
-// of two alleles; each report computes every pair anew from P.
+// of two alleles; each report computes every pair anew from P. The screen
+// report can also go back to the pair before.
 #include "common/data_dialogs.h"
 #include "common/fields.h"
 #include "common/key_choices.h"
@@ -32,6 +33,10 @@
     "     3    Дистанция Роджеpса  (Rogers,1972)      Dr = "_cp,
     "     4    Показатель сходства (1 - Dr)           Ir = "_cp};
 
+// Goes under the prompt of the screen report from the second pair on, where there is a pair to go
+// back to.
+constexpr std::string_view kBackHint = "                        [-]  Предыдущая пара"_cp;
+
 // Goes above each pair, while the closing rule below ends the whole report once.
 constexpr std::string_view kPairRule = "        ════════════════════════════════════════════════"_cp;
 constexpr std::string_view kClosingRule = "         ═════════════════════════════════════════════════"_cp;
@@ -50,6 +55,29 @@
     out.endLine();
     if (emptyLines) out.endLine();
   }
+}
+
+// The place before `page` in the order of pairOrder, whose iterator itself goes only forward. It
+// must not be asked for the first pair (1,2), which has none before it.
+PairOrder::iterator pairBefore(const PairOrder::iterator& page, int samples) {
+  const auto [first, second] = *page;
+  if (second > first + 1) return {first, second - 1, samples};
+  // The pair opens a new first sample, so the one before it closes the previous first sample.
+  return {first - 1, samples, samples};
+}
+
+// Waits for a key under a page of the screen report. True goes on to the next pair, or out of the
+// report after the last one; false goes back to the pair before.
+bool waitForNextPair(Console& con, bool hasPrevious) {
+  // On the first page '-' is a key like any other and goes on.
+  if (!hasPrevious) {
+    con.waitAnyKey();
+    return true;
+  }
+  YesNoKeys keys;
+  keys.no = {CharKey('-')};
+  keys.otherIsYes = true;
+  return AskYesNo(con, keys);
 }
 
 // Build 2.1 puts its lines further left.
@@ -248,6 +276,8 @@
   ReturnToMainMenu(m_);
 }
 
+// One pair to a page. '-' shows the pair before again, and any other key goes on; after the last
+// pair that leads to the program menu.
 void Mmdiv::ShowNeiScreenReport() {
   con_.cls();
   con_.println("                   ГЕНЕТИЧЕСКИЕ ДИСТАНЦИИ МЕЖДУ ВЫБОРКAМИ"_cp);
@@ -256,7 +286,12 @@
   std::string_view labels[5];
   for (int k = 0; k < 5; ++k) labels[k] = kPrinterLabels[k];
   labels[4] = kScreenLastLabel;
-  for (const auto& [i, j] : pairOrder(neiP_.samples())) {
+  const int samples = neiP_.samples();
+  const PairOrder order = pairOrder(samples);
+  PairOrder::iterator page = order.begin();
+  while (page != order.end()) {
+    const auto [i, j] = *page;
+    const bool hasPrevious = page != order.begin();
     // Computed before the screen is cleared, so if this pair fails, the previous contents are
     // still displayed.
     const nei::ShortPair pair = nei::shortPair(neiP_, i, j);
@@ -265,8 +300,14 @@
     con_.newline();
     writeResults(con_, labels, pair, true);
     Put(con_, con_.screen().row(), 1, Role::Window, "                        Нажмите любую клавишу"_cp);
+    // The prompt leaves the cursor on its own row, so the hint takes the row below.
+    if (hasPrevious) Put(con_, con_.screen().row() + 1, 1, Role::Window, kBackHint);
     UseColour(con_, Role::Dialog);
-    con_.waitAnyKey();
+    if (waitForNextPair(con_, hasPrevious)) {
+      ++page;
+    } else {
+      page = pairBefore(page, samples);
+    }
   }
   ResetBlockMenu();
 }
